The session test for the speech watch feeds snapshots pass by pass, but it compares the spoken lines only once, after a case's last pass. An announcement that comes a pass too late therefore goes unnoticed as long as the order is right, although the player needs to hear a lost connection when it is lost. Every pass should be held to exactly what is spoken during it, silence included, and a failure should say which pass it was. The channel message test should also cover a message that neither the channel window nor the main display shows.

Each `watch_case` holds a list of snapshots in `passes` and one flat list in `spoken`. The loop calls `watch.observe(pass)` for all of the snapshots and then compares `c.spoken` with `port.spoken_texts()` once. That comparison proves which lines are spoken and in which order, but it says nothing about when. The test is called `announces_the_changes_of_the_session_from_pass_to_pass`, so the timing is what it ought to prove.

The reconnect case shows the gap. Its passes are `playing(10, 100)`, `snap(false)`, `snap(true)` and `playing(10, 100)`, and its flat list has six lines, with "Connection lost." third and "Connected again." fourth. Suppose the watch noticed the loss only when the connection came back and spoke both lines during `snap(true)`. The six lines would be the same and the present check would pass, yet the player would have sat in silence while disconnected. With an expectation per pass, the second pass wants "Connection lost." and gets an empty list, so it fails there. The third pass fails too, because it gets two lines where it wants one.

The login case has the same weakness in a smaller form. It runs `snap(true)` and then `playing(-1, 1)` twice. Both logged-in snapshots are identical, so a login announced one pass late still yields the single line "Logged in as Aria." and satisfies the flat list. If the second pass expects that line and the third expects nothing, only an announcement on the login pass itself is accepted.

I therefore pair each snapshot with its own expected lines in a small struct, `watch_pass`, and let `watch_case` hold a list of those pairs in place of the two separate lists. An alternative is to keep `passes` as it is and turn `spoken` into a parallel list of lists. That would leave the reader counting positions to match a line with its snapshot, and a list of the wrong length would need a check of its own. With pairs, the expectation stands beside its cause and the two cannot drift apart. Silent passes carry an explicit `{}`, so silence is stated and not merely implied.

The recording port already offers what the loop needs. `clear()` empties the log, the spoken utterances and the cancel count, and it leaves the running state alone, so the port does not have to be started again between passes. I clear after each comparison and not before each `observe`. The order matters: anything spoken while the announcer or the watch is being constructed would still be in the port at the first comparison and would fail it, just as it fails the present check. Clearing first would hide such a line and quietly loosen the test.

Taken together, the per-pass comparisons are at least as strict as the present one. If every pass speaks exactly its own lines, joining them in order gives the flat list that the case has today. I keep all eight cases with their snapshots and distribute their existing texts over the passes, without changing any text. The health case, for example, gives "Health low: 20 of 100." to the pass with 20, nothing to the passes with 15 and 80, and "Health low: 10 of 100." to the last pass.

I cannot read this distribution off the present expectations alone, since they do not record timing. It follows from the contract of the watch, which is shown the session once per main-loop pass and tells the announcer what changed. Each line therefore belongs to the pass whose snapshot brings the change. The failure message also needs more than `c.what`, because several passes in a case can share the same expectation. A counter that starts at 1 adds the pass number, so a failure points straight at the snapshot.

The channel test has a different gap. Two flags give four combinations, but it sends only three messages, and its comment speaks of the other two combinations when there are three. The missing one is a message with both `window_shown` and `in_main_display` false. The announcer's rule is that a channel message is said when the channel window shows it and the main display does not, so this one has to stay silent. An implementation that looked only at `in_main_display` would speak it, and that mistake already shows up nowhere else in this test, since the hidden-window message has `in_main_display` true.

For that test I keep the single comparison at the end. Each message has its own text, so a line that should not be there identifies its call without any help. The work stays within the tests: the watch, the announcer and the recording port keep their interfaces and their behaviour.

@@ -20,47 +20,61 @@
 }
 kesl_session_snapshot playing(int hp, int max_hp) { return snap(true, state::logged_in, hp, max_hp, "Aria"); }
 
+// One main-loop pass: what the watch is shown, and the lines spoken during that pass.
+struct watch_pass {
+  kesl_session_snapshot now;
+  lines spoken;
+};
+
 struct watch_case {
   const char* what;
-  std::vector<kesl_session_snapshot> passes;
-  lines spoken;
+  std::vector<watch_pass> passes;
 };
 
 }  // namespace
 
-// Each case gets a fresh port, announcer and watch, so only its own passes count. Health is low
+// Each case gets a fresh port, announcer and watch, so only its own passes count. The port is
+// cleared after every pass, so a line spoken a pass early or late fails there. Health is low
 // under a quarter of the maximum: 20 of 100 is spoken, 15 is not said again, 80 ends the crossing,
 // and 10 is spoken anew. A lost connection forgets both the login and the low health, so both are
 // said again after reconnecting.
 TEST(speech_watch, announces_the_changes_of_the_session_from_pass_to_pass) {
   const std::vector<watch_case> cases = {
-      {"start-up, connect, the login dialogue", {snap(false), snap(true), snap(true)}, {}},
+      {"start-up, connect, the login dialogue", {{snap(false), {}}, {snap(true), {}}, {snap(true), {}}}},
       {"login with the character's name, once",
-       {snap(true), playing(-1, 1), playing(-1, 1)},
-       {"Logged in as Aria."}},
+       {{snap(true), {}}, {playing(-1, 1), {"Logged in as Aria."}}, {playing(-1, 1), {}}}},
       {"values before the first status report are no health",
-       {playing(-1, 1), playing(0, 0)},
-       {"Logged in as Aria."}},
+       {{playing(-1, 1), {"Logged in as Aria."}}, {playing(0, 0), {}}}},
       {"health under a quarter, once per crossing",
-       {playing(100, 100), playing(20, 100), playing(15, 100), playing(80, 100), playing(10, 100)},
-       {"Logged in as Aria.", "Health low: 20 of 100.", "Health low: 10 of 100."}},
-      {"character creation is no login", {snap(true, state::character_creation)}, {}},
+       {{playing(100, 100), {"Logged in as Aria."}},
+        {playing(20, 100), {"Health low: 20 of 100."}},
+        {playing(15, 100), {}},
+        {playing(80, 100), {}},
+        {playing(10, 100), {"Health low: 10 of 100."}}}},
+      {"character creation is no login", {{snap(true, state::character_creation), {}}}},
       {"lost, regained and logged in again with the same low health",
-       {playing(10, 100), snap(false), snap(true), playing(10, 100)},
-       {"Logged in as Aria.", "Health low: 10 of 100.", "Connection lost.", "Connected again.",
-        "Logged in as Aria.", "Health low: 10 of 100."}},
+       {{playing(10, 100), {"Logged in as Aria.", "Health low: 10 of 100."}},
+        {snap(false), {"Connection lost."}},
+        {snap(true), {"Connected again."}},
+        {playing(10, 100), {"Logged in as Aria.", "Health low: 10 of 100."}}}},
       {"a logoff and a new login on the same connection",
-       {playing(50, 100), snap(true, state::logged_off), snap(true, state::logged_in, 50, 100, "Brin")},
-       {"Logged in as Aria.", "Logged in as Brin."}},
-      {"no name known", {snap(true, state::logged_in, -1, 1, "")}, {"Logged in."}},
+       {{playing(50, 100), {"Logged in as Aria."}},
+        {snap(true, state::logged_off), {}},
+        {snap(true, state::logged_in, 50, 100, "Brin"), {"Logged in as Brin."}}}},
+      {"no name known", {{snap(true, state::logged_in, -1, 1, ""), {"Logged in."}}}},
   };
   for (const watch_case& c : cases) {
     kesl_recording_speech_port port;
     ASSERT_TRUE(port.start());
     kesl_announcer announcer(port);
     kesl_speech_watch watch(announcer);
-    for (const kesl_session_snapshot& pass : c.passes) watch.observe(pass);
-    EXPECT_EQ(c.spoken, port.spoken_texts()) << c.what;
+    int number = 0;
+    for (const watch_pass& pass : c.passes) {
+      ++number;
+      watch.observe(pass.now);
+      EXPECT_EQ(pass.spoken, port.spoken_texts()) << c.what << ", pass " << number;
+      port.clear();
+    }
   }
 }
 
@@ -70,9 +84,10 @@
   kesl_announcer announcer(port);
   kesl_speech_watch watch(announcer);
   // Only this first message is spoken, with its tilde code removed and the channel name in front;
-  // the other two flag combinations stay silent.
+  // the other three flag combinations stay silent.
   watch.channel_message("gossip", "~Ghello", true, false);
   watch.channel_message("gossip", "not twice", true, true);
   watch.channel_message("gossip", "window hidden", false, true);
+  watch.channel_message("gossip", "shown nowhere", false, false);
   EXPECT_EQ(port.spoken_texts(), lines{"gossip: hello"});
 }
